The shader library test builds each pass once per combination of its shader's keywords, but it only checks that a program comes out. If the enabled keywords were dropped while the source is assembled, it would compile the same plain source again and again and still pass. The test should fail when two keyword combinations of one pass give the same source. There should also be a check on the GL device that enabling a keyword changes what is drawn, so that keywords mixed up with each other are noticed too. The shader code stays as it is.

The mask loop in EveryShaderPassCompilesInEveryKeywordVariant turns each mask into a set of enabled keywords, and the resulting source goes to createProgram. The one thing asked of the result is EXPECT_NE(program, 0u). That shows that the source compiles and links, but it says nothing about whether the source belongs to the requested combination.

The gap shows with a shader that has two keywords. The loop runs masks 0 to 3, so four programs are built for each pass. Suppose variantSource ignored its keyword set. All four sources would then be the plain one, which compiles, and the test would pass although three of the four variants were never tried. A mistake inside an #ifdef block would go unnoticed in exactly the test that is meant to find it.

The cheapest cure inside the loop is to remember the sources of the current pass and to insist that each one is new. The engine's documented behaviour is to prepend a #define for each enabled keyword, so two different combinations must differ in their text even when the GLSL below makes no use of the keyword. The expectation therefore does not depend on how a particular shader is written, and a shader that declares a keyword without reading it still passes.

I keep the pair of vertex and fragment text in a std::set and check the bool that emplace returns. The set has to be created anew for each pass, because two passes of one shader may legitimately share source and differ only in render state. For the same reason it must not span shaders. The label stays out of the comparison, since it names the keywords for messages and would make the sources look different even when the text is identical. With the two-keyword example and an ignored keyword set, mask 0 inserts its source, and masks 1, 2 and 3 each report a repeat with their label. A shader without keywords has the single mask 0, so its set receives one entry and the check passes trivially.

Searching the text for the #define lines would be an alternative. I prefer not to, because it ties the test to the exact spelling of the directive and to which stage receives it. Comparing whole sources asks only for what matters to this loop, namely that it really tries different programs.

Distinct sources are still not proof of correct ones. If the assembly step exchanged two keywords, every combination would keep its own text and the loop would be satisfied. To catch that, some test has to look at the effect of a named keyword, and the library's shaders are a poor place for it, because their pixels depend on lights, textures and other uniforms.

So I add a second test with a tiny shader of its own, passed to Shader::parse as text. It declares RED_ON and GREEN_ON, starts from u_Tint, and sets the red channel to 1 under the first keyword and the green channel to 1 under the second. The fixture already has quad and drawTint for a program with a_Position and u_Tint, so the drawing needs very little code. A keyword set is now spelled out in several places, which is why I give the type the short name KeywordSet and use it in the mask loop as well.

With a blue tint of (0, 0, 1, 1) the four expected pixels are easy to work out. No keyword gives (0, 0, 255, 255), RED_ON gives (255, 0, 255, 255), GREEN_ON gives (0, 255, 255, 255), and both together give (255, 255, 255, 255). If the two keywords were exchanged, RED_ON alone would produce (0, 255, 255, 255), which is far outside the tolerance of 3 that near allows. If the keywords were ignored, the last three cases would all come out blue and fail.

A draw that does nothing must not pass by accident either. Before each draw I clear the screen to mid grey, so a missing quad leaves about 128 in the colour channels, which matches none of the four expectations. Clearing depth at the same time keeps the draws independent of each other. The target and the viewport are set explicitly before the loop, so the test does not lean on whatever state a new device starts with. ASSERT_NE guards both the parse and the program creation, because going on with a null shader or program would only hide the first error.

The existing expectations keep their meaning: the compiled count, the shadow casters and the render queue of Transparent/Diffuse are still checked as before. Since std::set and std::pair are now used by name, I include set and utility directly. The comment at the top of the file describes what the tests cover, so it has to mention the comparison of sources and the drawn shader.

@@ -1,13 +1,16 @@
 /*
  * Compiles the project's whole shader library on a real GL device. The .shader files are parsed
  * into a map keyed by shader name, then each pass is built with each combination of its shader's
- * keywords. Further checks make sure that the expected shaders exist and that some properties read
- * from them are right.
+ * keywords, and no two combinations may give the same source. Further checks make sure that the
+ * expected shaders exist and that some properties read from them are right. Last, a small shader
+ * written in this file is drawn to show that each keyword has its own effect on the pixels.
  */
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/assets.h"
 #include "engine/render/shader.h"
@@ -15,6 +18,9 @@
 
 namespace engine::test {
 namespace {
+
+// The enabled keywords of one variant, in the form Shader takes them.
+using KeywordSet = std::set<std::string, std::less<>>;
 
 std::map<std::string, std::shared_ptr<Shader>> parseLibrary() {
     // Must come before Assets::root() is used below.
@@ -57,11 +63,14 @@
         // pass.
         ASSERT_LE(keywords.size(), 5u) << name << ": too many keywords to try every mix";
         for (int pass = 0; pass < static_cast<int>(shader->passes().size()); ++pass) {
+            // Vertex and fragment text of this pass's variants so far. Each enabled keyword adds a
+            // #define, so a repeat means that a keyword got lost and a variant goes untested.
+            std::set<std::pair<std::string, std::string>> sources;
             // Bit k of the mask switches keyword k on. With three keywords, mask 5 (binary 101)
             // enables the first and the third. Mask 0 is the plain variant, and the one variant of
             // a shader without keywords.
             for (unsigned mask = 0; mask < (1u << keywords.size()); ++mask) {
-                std::set<std::string, std::less<>> enabled;
+                KeywordSet enabled;
                 for (size_t k = 0; k < keywords.size(); ++k) {
                     if ((mask & (1u << k)) != 0) {
                         enabled.insert(keywords[k]);
@@ -71,6 +80,8 @@
                 std::string error;
                 GpuHandle program = device().createProgram(source, &error);
                 EXPECT_NE(program, 0u) << source.label << "\n" << error;
+                EXPECT_TRUE(sources.emplace(source.vertex, source.fragment).second)
+                    << source.label << ": same source as another variant";
                 // Frees each program right away, so the programs don't pile up over the run.
                 device().destroyProgram(program);
                 ++compiled;
@@ -87,5 +98,47 @@
     EXPECT_EQ(shaders["Transparent/Diffuse"]->renderQueue(), 3000);
 }
 
+TEST_F(GlDeviceTest, EachKeywordHasItsOwnEffectOnThePixels) {
+    // Each keyword turns one channel fully on, so a pixel tells which keywords were enabled.
+    const std::string text = R"(@shader Test/Keywords
+@keywords RED_ON GREEN_ON
+@pass Main
+@vertex
+in vec3 a_Position;
+void main() { gl_Position = vec4(a_Position, 1.0); }
+@fragment
+uniform vec4 u_Tint;
+out vec4 o;
+void main() {
+    o = u_Tint;
+#ifdef RED_ON
+    o.r = 1.0;
+#endif
+#ifdef GREEN_ON
+    o.g = 1.0;
+#endif
+}
+)";
+    std::string error;
+    auto shader = Shader::parse(text, "keywords.shader", &error);
+    ASSERT_NE(shader, nullptr) << error;
+    GpuHandle mesh = quad(-1.0f, -1.0f, 1.0f, 1.0f);
+    device().setRenderTarget(0);
+    device().setViewport({0, 0, kSize, kSize});
+    for (const KeywordSet& enabled : {KeywordSet{}, KeywordSet{"RED_ON"}, KeywordSet{"GREEN_ON"},
+                                      KeywordSet{"RED_ON", "GREEN_ON"}}) {
+        ProgramSource source = shader->variantSource(0, enabled);
+        GpuHandle variant = device().createProgram(source, &error);
+        ASSERT_NE(variant, 0u) << source.label << "\n" << error;
+        // Grey matches none of the expected colours, so a draw that does nothing fails.
+        device().clear(true, true, Color(0.5f, 0.5f, 0.5f));
+        drawTint(variant, mesh, Color(0.0f, 0.0f, 1.0f));
+        Rgba expected{enabled.contains("RED_ON") ? 255 : 0, enabled.contains("GREEN_ON") ? 255 : 0,
+                      255, 255};
+        Rgba pixel = at(screen(), kSize, kSize / 2, kSize / 2);
+        EXPECT_TRUE(near(pixel, expected)) << source.label << ": " << pixel;
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
